The envelope plan's tests leave two of its rules loosely checked. Only the 10, 250 and 31250 ms scales appear in the scale table, so a mistake in the 50, 1250 or 6250 ms scale goes unnoticed. Negative or non-finite times should count as zero, but the segment ends are only checked against a wide range. Please cover the remaining scales and pin the zero rule exactly.

The scale table in the envelope plan tests has four rows, and they reach three of the six values in scalesMs: 250, 10 and 31250. The totals behind those rows are 100, 9, 20000 and 100000 ms, so none of them should select 50, 1250 or 6250. If 1250 were missing from scalesMs, a total of 700 ms would move to the 6250 scale and the drawing would shrink to a fraction of its width, yet all four rows would still pass.

The second gap is in the checks on segment ends. They accept any column from 5 to 400, which catches a wild coordinate but not a wrong one. The header of EnvelopeCurvePlan promises more: a time that is negative or not finite counts as 0. A plan that turned a NaN attack into a segment 60 pixels wide would break that promise and could still stay inside the range.

For the scales I add one row each, with totals well inside the interval that belongs to the scale. A total of 30 ms is too long for 10 and fits 50, so the first and tenth ticks are 5 and 50. A total of 700 ms gives 1250 with ticks 125 and 1250, and 3000 ms gives 6250 with ticks 625 and 6250. The last one is also the largest scale still labelled in milliseconds, because InSeconds starts at 10000. I avoid totals exactly equal to a scale, since whether the comparison includes equality still has to be checked in the implementation. The new rows go before the two that use seconds, so the comment about the last two rows stays true.

For the zero rule I compare two plans instead of writing out pixel columns. One plan is computed with a single time set to 0, the other with the same time set to -40, NaN, infinity or minus infinity, and their scale and all five ends must match. This states the promise directly and does not depend on how Compute rounds. Each of the five times takes its turn, because cleaning could be forgotten for just one of them. With a delay of 20 ms and an attack of -40 ms, for example, an uncleaned sum would pull the attack's end back before the delay's end, whereas the comparison demands the same column as for an attack of 0.

The other times are non-zero and the pre-decay level is 0.5, so the pre-decay segment takes part as well. The existing range checks stay, since they use their own combination of bad values at once. The trace message names the index of the time and the bad value, because a failure inside three nested loops would otherwise be hard to place. Nothing outside the tests has to change, provided that Compute keeps what its header says.

@@ -155,6 +155,10 @@
     // A total of 100000 ms is beyond that scale and still stays on it.
     const Case cases[] = { { 0, 10, 0, 90, 250, "(ms)", 25, 250 },
                            { 5, 1, 0, 3, 10, "(ms)", 1, 10 },
+                           // Totals of 30, 700 and 3000 ms; 6250 is the largest scale still in milliseconds.
+                           { 10, 5, 0, 15, 50, "(ms)", 5, 50 },
+                           { 100, 200, 100, 300, 1250, "(ms)", 125, 1250 },
+                           { 500, 1000, 500, 1000, 6250, "(ms)", 625, 6250 },
                            { 0, 10000, 0, 10000, 31250, "(s)", 3, 31 },
                            { 0, 100000, 0, 0, 31250, "(s)", 3, 31 } };
     for (const auto& c : cases)
@@ -209,6 +213,36 @@
     EXPECT_GT (plan.SegmentLength (10.0f, 0.0f), 0.0f);
 }
 
+TEST (EnvelopeCurvePlan, NegativeAndNonFiniteTimesCountAsZero)
+{
+    using Times = EnvelopeCurvePlan::Times;
+    float Times::* const fields[] = { &Times::delay, &Times::attack, &Times::preDecayTime, &Times::decay, &Times::release };
+    // Each time in turn takes the bad values, and the plan must equal the one computed with 0 there.
+    for (int f = 0; f < 5; ++f)
+    {
+        Times t;
+        t.delay = 20;
+        t.attack = 30;
+        t.preDecayTime = 10;
+        t.preDecayLevel = 0.5f;
+        t.decay = 40;
+        t.release = 50;
+        t.*fields[f] = 0.0f;
+        EnvelopeCurvePlan zero;
+        zero.Compute (t, 275, 150);
+        for (float bad : { -40.0f, notANumber, inf, -inf })
+        {
+            SCOPED_TRACE (testing::Message() << "time " << f << " = " << bad);
+            t.*fields[f] = bad;
+            EnvelopeCurvePlan plan;
+            plan.Compute (t, 275, 150);
+            EXPECT_EQ (plan.GetScale(), zero.GetScale());
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ (plan.GetEnd (k), zero.GetEnd (k));
+        }
+    }
+}
+
 TEST (CurveViews, PaintRecordsWithNonFiniteValuesWithoutHarm)
 {
     juce::ScopedJuceInitialiser_GUI toolkit;
